Clearing one figure of the ledger by name works only for the wage, the round's dollars and the round start time. Asking to clear the buzz, the peak or the run total instead zeroes those three and leaves the named figure as it was, which silently loses data. Callers should be able to clear each class-wide figure by the name of its accessor, in any letter case. They should also be able to name several in one call, separated by commas, with blanks around names ignored. DOLLARS keeps working, and an empty or unknown name still clears the same three figures as today.

`_clear` takes a text, turns it into upper case and compares it with three names: WAGE, DOLLARS and ROUNDSTARTTIME. Each of these zeroes one value. Any other text falls into the last branch, which zeroes `_currentDollarsThisRound`, `_wage` and `_roundStartTime` together. The comment there says openly that the run total, the peak and the buzz stay.

The trouble is that this last branch serves two different requests. It is the default for a call without an argument, where clearing three figures is the intended meaning. It also catches names that are perfectly sensible but that the comparison does not know. The ledger has accessors for `buzz`, `maxDollarsReachedThisRound` and `totalDollarsGame`, so a caller can reasonably expect those names to work as `roundStartTime` does.

Take a ledger with a wage of 12, 40 dollars in the round, a start time of 900 and a buzz of 25. Today `_clear("buzz")` becomes BUZZ, matches none of the three names, and sets the wage, the round's dollars and the start time to 0. The buzz is still 25 afterwards. Every effect of that call is the wrong one. With the new code BUZZ finds its own value, so the buzz becomes 0 while 12, 40 and 900 stay.

The second gap is asking for two figures at once. On the same ledger `_clear("wage, dollars")` is compared as one long name today, so it also falls into the default and the start time of 900 is lost. I split the text at commas and handle each name separately. The wage and the round's dollars become 0, and the start time remains 900. Blanks at the ends of a name are dropped, because a space after a comma is the natural way to write such a list. As a consequence, `" wage "` now clears the wage alone instead of all three figures.

I could add three more `else if` branches, which would fix the buzz example. With the list as well, though, the chain would sit inside a loop and each branch would be the same assignment to a different variable. A small table that pairs a name with the address of its value says the same thing more directly. It also makes it obvious which names exist. The table lives inside `_clear`, because the values are private statics and a member function can take their addresses without any new declaration in the class.

For the spelling of the names I follow the existing pattern: ROUNDSTARTTIME is simply the accessor `roundStartTime` in upper case, and WAGE is `wage`. So the new names are BUZZ, MAXDOLLARSREACHEDTHISROUND and TOTALDOLLARSGAME. The odd one out is DOLLARS, which means the round's money. I keep it and add CURRENTDOLLARSTHISROUND for the same value, so that the rule about accessor names has no exception. Shorter names such as TOTAL would be easier to type, but they would be a second convention to remember.

I considered making an unknown name do nothing, since a typing mistake that clears three figures is unpleasant. That would change what existing calls get, and the default without an argument relies on the same path. The fallback therefore stays exactly as it is for a single unknown or empty name. In a list, the rule applies to each entry: `"wage,bogus"` clears the wage and then the usual three, which is the same final result as today. An empty entry, as in `"wage,"`, counts as the empty name and also clears the three.

Because the only operation is setting a value to 0, neither the order of the names nor a repeated name matters. A list can be processed from left to right without first checking it as a whole. The splitting function always returns at least one name, even for an empty text, so the call without an argument reaches the fallback through the same loop and needs no special case.

Clearing the peak during a round deserves a look at `addDollars`. That function raises `_maxDollarsReachedThisRound` whenever it is less than or equal to `_currentDollarsThisRound`. Suppose the round holds 7 dollars, the peak is 15, and a caller clears the peak. If the next change is a loss of 1, the round holds 6, the comparison 0 <= 6 is true, and the peak becomes 6. I think that is the right meaning of starting the peak over, so the code there stays as it is. I only record the behaviour in a comment, including the case where the round's money is below 0 and the peak stays at 0.

`shutdown` zeroes the class-wide values with plain assignments. I leave these alone: routing them through a text list of names would make a simple reset harder to read. The price is that a figure added later has to be entered both there and in the table, so I put a short reminder beside the reset.

The change is compatible for the three existing names in any letter case, for a call without an argument, and for any single name that is not an accessor. The calls that behave differently are those naming an accessor that used to be ignored, those that hold a comma-separated list of known names, and those with blanks around a known name. Whether any caller passes one of these today and depends on the wide clearing still has to be checked, but that would probably be an accident.

A test should give all six figures values other than 0, clear one name, and check that the other five are unchanged, repeating this for each name and for a lower-case spelling. It should then pin down `"wage, dollars"` leaving the start time, `"wage,bogus"` and `""` clearing the usual three, and the buzz, the peak and the run total surviving both of the latter. A last case should clear the peak in mid-round and check its value after the next `addDollars`.

@@ -2,12 +2,16 @@
  * Keeps the money and round figures in class-wide values, which outlast a replaced instance, while
  * the review record belongs to the instance. startRound makes a fresh record, and until then the
  * calls that fill it in do nothing. addDollars feeds the round's money, its peak and the run
- * total, which the score getters round.
+ * total, which the score getters round. _clear zeroes the figures that the caller names, one or
+ * several, and leaves the others alone; without a name it zeroes the round's money, the wage and
+ * the round's start time.
  */
 #include "workers/performanceLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "Config.h"
 #include "G.h"
@@ -18,12 +22,46 @@
 
 namespace workers {
 
+namespace {
+
+// A figure of the ledger that _clear knows by name.
+struct Figure {
+  std::string_view name;  // in upper case
+  double* value;
+};
+
+// A name in the form in which it is compared: no blanks at its ends, upper case.
+std::string figureName(std::string_view text) {
+  auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return name;
+}
+
+// The names of a comma-separated list. There is always at least one: an empty text gives one
+// empty name, and so does each empty entry.
+std::vector<std::string> figureNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.push_back(figureName(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void performanceLog::init() {
   _instance = std::make_shared<performanceLog>();
 }
 
 void performanceLog::shutdown() {
   _instance.reset();
+  // A figure added here belongs in the table of _clear too.
   _totalDollarsGame = 0;
   _maxDollarsReachedThisRound = 0;
   _currentDollarsThisRound = 0;
@@ -33,18 +71,26 @@
 }
 
 void performanceLog::_clear(const std::string& what) {
-  std::string w = what;
-  std::transform(w.begin(), w.end(), w.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-  if (w == "WAGE") {
-    _wage = 0;
-  } else if (w == "DOLLARS") {
-    _currentDollarsThisRound = 0;
-  } else if (w == "ROUNDSTARTTIME") {
-    _roundStartTime = 0;
-  } else {
-    // Any other name, the empty default included, clears all three; the run total, the peak and
-    // the buzz stay.
+  // Each figure goes by the name of its accessor; DOLLARS is short for the round's money.
+  static constexpr Figure figures[] = {
+      {"WAGE", &_wage},
+      {"DOLLARS", &_currentDollarsThisRound},
+      {"CURRENTDOLLARSTHISROUND", &_currentDollarsThisRound},
+      {"ROUNDSTARTTIME", &_roundStartTime},
+      {"BUZZ", &_buzz},
+      {"MAXDOLLARSREACHEDTHISROUND", &_maxDollarsReachedThisRound},
+      {"TOTALDOLLARSGAME", &_totalDollarsGame},
+  };
+  for (const std::string& name : figureNames(what)) {
+    double* value = nullptr;
+    for (const Figure& figure : figures)
+      if (figure.name == name) value = figure.value;
+    if (value) {
+      *value = 0;
+      continue;
+    }
+    // Any other name, the empty default included, clears these three; the run total, the peak and
+    // the buzz are cleared only by their own names.
     _currentDollarsThisRound = 0;
     _wage = 0;
     _roundStartTime = 0;
@@ -111,6 +157,8 @@
   // round at 7, the peak at 15 and the total up by 5. With totalOnly a negative amount does lower
   // the total.
   if (amount > 0) _totalDollarsGame += amount;
+  // A peak that _clear zeroed in mid-round starts over here from the money the round now holds,
+  // even after a loss; while that money is below 0 the peak stays 0.
   if (_maxDollarsReachedThisRound <= _currentDollarsThisRound)
     _maxDollarsReachedThisRound = _currentDollarsThisRound;
 }
